The frame time tests check only part of what they promise. A pause or a backwards time is compared with an ordinary frame by the state left behind, not by what was drawn or how many random numbers were taken. No case covers the frame on which a picture bursts, or several pauses in a row. A shortened maximum frame time would go unnoticed, and backwards time may still move the camera. The tests should cover these cases, and a failed comparison should say what differs, so that a regression in frame timing is caught and easy to place.

The central check here is an equivalence. The fixture resumes a remembered moment, animates it once by an accepted frame time, resumes it again, animates it by the awkward frame time and asks whether both runs end alike. That is a good design, because it needs no knowledge of how the motion is computed. Its strength depends on what is compared and on which moments it starts from, and both are thinner than they could be.

`SameState` compares the camera, velocity, target, `layerSpin`, `phaseTimer`, `scattering`, `pictureIndex` and the stars. It ignores `lastPictureIndex` and `pictureStarCount`, which `FrameAnimation` also keeps as public state. It also ignores the `RecordingRenderer`, although every `Step` call in the test draws into it. If a frame stored clamped values but drew something using the unclamped time, the present comparison would still return true.

The recorder is not ready for such a comparison either, because the test does not call `NewFrame` before its steps. Stars from one case therefore pile up with those of the cases before it. I start each compared frame with `out.NewFrame()`, so that `out` holds exactly one frame when I keep it or compare it.

The random generator is the other hidden output. `Resume` reseeds it from the moment, so two equivalent frames should take the same number of draws and leave the generator at the same place. One extra draw would change later frames even though the current state matches. Keeping the next `SceneRand()` value and comparing it with the next value after the second run detects this cheaply. The extra draw does no harm, since each following case begins with `Resume`.

I therefore let `State` hold the recorder and that next draw, and turn the comparison into a fixture member, `SameAs`. A free function would need many more parameters and could not name the protected `State` type. It returns a `::testing::AssertionResult`, so a failure says whether the camera, phase, picture, stars, drawn frame or random draws differ. At present a failure prints only the frame time, which leaves the reader to find the difference among thousands of stars.

The remembered moments are just after the first burst and the middle of a picture phase. Neither sits on a phase change, yet that is where a long pause is most interesting, because a whole phase could be skipped or a burst could use the wrong time. I add `phaseEnd`, the moment one frame before `scattering` changes after `inPicture`.

The order matters when finding that moment. `Remember` calls `SceneRand()`, so remembering frames earlier in the run would alter the random sequence that leads to `inPicture`, and with it the camera path that other checks probably depend on. I search only after `inPicture` has been stored, which leaves the two existing moments as they are. The search is bounded at 200 seconds of scene time and asserts that the phase really changed, so it cannot loop forever or silently keep a meaningless moment.

The search copies the star table before each frame, which is about half a megabyte each time. For some hundreds of frames that is acceptable in a test, and it avoids writing an assumed phase length into the fixture. The loop also clears the recorder per frame, so the recorded stars do not keep growing through it.

There is also a gap in the limit itself. Take the case with frame time 1 and `asIf` 0.1f, and suppose `kMaxFrameTime` were lowered to 0.05. Under the present lines both steps would be clamped to 0.05, both states would match and the case would pass. The equivalence shows that a pause behaves like a 0.1 second frame, but not that a 0.1 second frame still animates by 0.1 seconds.

An independent measure closes that gap. The layers turn backwards by 0.2 degrees per second, so a frame of 0.1 seconds should lower `layerSpin` by 0.02. With the lowered limit it would fall by only 0.01, and the error of 0.01 is well above the tolerance of 0.002. The new test checks 0, 1/60, 1/30, 0.05 and 0.1 seconds from each moment. The tolerance leaves room for float rounding, while even the 1/60 second turn of about 0.0033 stays distinguishable from no turn. It will not notice a very small reduction of the limit, but it does pin the range that matters.

A machine can stall more than once, so I also want a sequence. Pauses of 3600, 600 and infinite seconds are mixed with ordinary frames and backwards times, and the whole run is compared with the same run of 0.1f, `kFrame` and 0 values. Starting from `phaseEnd`, this probably carries a repeated stall through the burst and into the scatter phase. Comparing once after all eight frames is enough, because the stars, timer and generator carry earlier differences forward, and it avoids storing eight star tables.

The camera allowance in `TheSceneGoesOnAfterAPause` deserves the same care. It accepts a movement of 0.21 units per axis after every entry in `pauses`, including -2e6f. With the present lines, a camera that moved 0.2 units on a backwards time would pass. Since backwards time animates by nothing, the allowance should be zero there and stay at 0.21 for positive pauses. I compare exactly rather than with a tolerance, because a zero time step adds zero to a position.

I do not add `phaseEnd` to that test. Its checks are absolute limits on quantities such as the camera's travel, and whether they suit a different stretch of the random path would have to be checked separately. Equivalence has no such dependence: any starting moment is valid, as long as both runs resume from it with the same seed. That makes it the right place for the phase change.

The byte comparisons stay suitable for the drawn data. `Point` and `CameraAngles` consist only of floats, so they have no padding to disturb `memcmp`, and identical computations should give identical bits. A batch can be empty, so the small helper checks sizes first and skips `memcmp` for empty vectors. I leave `starCalls` out because it counts across frames and is not cleared by `NewFrame`. Only test code is affected, and the cases in the existing table keep their values and their meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "frame_animation.h"
 #include "frame_test_support.h"
@@ -24,8 +25,8 @@
  protected:
   static void SetUpTestSuite() {
     sprites = MakeSprites(4, 64, Ring);
-    // A normal run to two moments: just after the first burst (stars flying apart fast) and
-    // in the middle of a picture phase (stars flying to their pixels).
+    // A normal run to three moments: just after the first burst (stars flying apart fast), in
+    // the middle of a picture phase (stars flying to their pixels) and one frame before its end.
     SceneSeed(2024);
     FrameSetup setup;
     setup.width = 1280, setup.height = 1024;
@@ -41,6 +42,14 @@
     Remember(anim, afterBurst);
     for (; t < 60; t += run) anim.Step(run, sprites, stars, out);
     Remember(anim, inPicture);
+    // Remembering draws a random number, so the search for the phase's end comes last.
+    const bool phase = anim.scattering;
+    for (; t < 200 && anim.scattering == phase; t += run) {
+      Remember(anim, phaseEnd);
+      out.NewFrame();
+      anim.Step(run, sprites, stars, out);
+    }
+    ASSERT_NE(phase, anim.scattering);
   }
   struct Moment {
     FrameAnimation anim;
@@ -58,36 +67,63 @@
     std::memcpy(&stars, &m.stars, sizeof stars);
     SceneSeed(m.seed);
   }
-  // The state a frame leaves: camera, phase, every star.
+  // What a frame leaves (camera, phase, every star, the generator) and what it drew.
   struct State {
     FrameAnimation anim;
     StarTable stars;
+    RecordingRenderer drawn;
+    int nextRand;  // the generator's next draw after the frame
   };
-  static void Keep(const FrameAnimation& a, State& into) {
-    into.anim = a;
+  void Keep(State& into) const {
+    into.anim = anim;
     std::memcpy(&into.stars, &stars, sizeof stars);
-  }
+    into.drawn = out;
+    into.nextRand = SceneRand();
+  }
+  // Compares the scene as it is now with a kept one; a failure names what differs.
+  ::testing::AssertionResult SameAs(const State& kept) const;
 
   static SpriteSet sprites;
   static StarTable stars;
-  static Moment afterBurst, inPicture;
+  static Moment afterBurst, inPicture, phaseEnd;
   static State ordinary;
   FrameAnimation anim;
   RecordingRenderer out;
 };
 SpriteSet FrameTime::sprites;
 StarTable FrameTime::stars;
-FrameTime::Moment FrameTime::afterBurst, FrameTime::inPicture;
+FrameTime::Moment FrameTime::afterBurst, FrameTime::inPicture, FrameTime::phaseEnd;
 FrameTime::State FrameTime::ordinary;
 
-bool SameState(const FrameAnimation& a, const StarTable& sa, const FrameAnimation& b,
-               const StarTable& sb) {
-  return std::memcmp(a.camera, b.camera, sizeof a.camera) == 0 &&
-         std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0 &&
-         std::memcmp(a.target, b.target, sizeof a.target) == 0 && a.layerSpin == b.layerSpin &&
-         a.phaseTimer == b.phaseTimer && a.scattering == b.scattering &&
-         a.pictureIndex == b.pictureIndex && sa.count == sb.count &&
-         std::memcmp(sa.stars, sb.stars, sizeof(Star) * sa.count) == 0;
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+::testing::AssertionResult FrameTime::SameAs(const State& kept) const {
+  const FrameAnimation& a = kept.anim;
+  const RecordingRenderer& drawn = kept.drawn;
+  const bool camera = std::memcmp(a.camera, anim.camera, sizeof a.camera) == 0 &&
+                      std::memcmp(a.velocity, anim.velocity, sizeof a.velocity) == 0 &&
+                      std::memcmp(a.target, anim.target, sizeof a.target) == 0;
+  const bool phase = a.phaseTimer == anim.phaseTimer && a.scattering == anim.scattering;
+  const bool picture = a.pictureIndex == anim.pictureIndex &&
+                       a.lastPictureIndex == anim.lastPictureIndex &&
+                       a.pictureStarCount == anim.pictureStarCount;
+  const bool table = kept.stars.count == stars.count &&
+                     std::memcmp(kept.stars.stars, stars.stars, sizeof(Star) * stars.count) == 0;
+  const bool frame = drawn.calls == out.calls && SameBytes(drawn.layerAngles, out.layerAngles) &&
+                     SameBytes(drawn.picture, out.picture) &&
+                     SameBytes(drawn.freeStars, out.freeStars);
+  if (!camera) return ::testing::AssertionFailure() << "camera differs";
+  if (a.layerSpin != anim.layerSpin) return ::testing::AssertionFailure() << "spin differs";
+  if (!phase) return ::testing::AssertionFailure() << "phase differs";
+  if (!picture) return ::testing::AssertionFailure() << "picture differs";
+  if (!table) return ::testing::AssertionFailure() << "stars differ";
+  if (!frame) return ::testing::AssertionFailure() << "drawn frame differs";
+  if (kept.nextRand != SceneRand()) return ::testing::AssertionFailure() << "random draws differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTime, APauseAnimatesAsTheLongestFrameAndBackwardsTimeAsNone) {
@@ -97,15 +133,50 @@
     float asIf;  // the frame time it animates by
   } cases[] = {{0.1001f, 0.1f}, {1, 0.1f},   {3600, 0.1f}, {inf, 0.1f},
                {-2e6f, 0},      {-0.01f, 0}, {-inf, 0},    {std::nanf(""), 0}};
-  for (const Moment* m : {&afterBurst, &inPicture}) {
+  for (const Moment* m : {&afterBurst, &inPicture, &phaseEnd}) {
     for (const Case& c : cases) {
       Resume(*m);
+      out.NewFrame();
       ASSERT_TRUE(anim.Step(c.asIf, sprites, stars, out));
-      Keep(anim, ordinary);
-      Resume(*m);
+      Keep(ordinary);
+      Resume(*m);
+      out.NewFrame();
       ASSERT_TRUE(anim.Step(c.frameTime, sprites, stars, out));
-      EXPECT_TRUE(SameState(ordinary.anim, ordinary.stars, anim, stars)) << c.frameTime;
-    }
+      EXPECT_TRUE(SameAs(ordinary)) << c.frameTime;
+    }
+  }
+}
+
+// Up to the longest frame no time is cut: the layers turn by 0.2 degrees for each second of it.
+TEST_F(FrameTime, AFrameWithinTheLimitAnimatesByItsOwnTime) {
+  for (const Moment* m : {&afterBurst, &inPicture, &phaseEnd}) {
+    for (float frameTime : {0.0f, kFrame, 1 / 30.0f, 0.05f, 0.1f}) {
+      Resume(*m);
+      const float before = anim.layerSpin;
+      ASSERT_TRUE(anim.Step(frameTime, sprites, stars, out));
+      EXPECT_NEAR(before - 0.2f * frameTime, anim.layerSpin, 0.002f) << frameTime;
+    }
+  }
+}
+
+// A timer that stalls again and again: each pause counts as one longest frame, none adds up.
+TEST_F(FrameTime, PausesInARowAnimateAsThatManyLongestFrames) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float given[] = {3600, kFrame, 600, 600, -2e6f, kFrame, inf, -0.01f};
+  const float asIf[] = {0.1f, kFrame, 0.1f, 0.1f, 0, kFrame, 0.1f, 0};
+  for (const Moment* m : {&afterBurst, &inPicture, &phaseEnd}) {
+    Resume(*m);
+    for (float frameTime : asIf) {
+      out.NewFrame();
+      ASSERT_TRUE(anim.Step(frameTime, sprites, stars, out));
+    }
+    Keep(ordinary);
+    Resume(*m);
+    for (float frameTime : given) {
+      out.NewFrame();
+      ASSERT_TRUE(anim.Step(frameTime, sprites, stars, out));
+    }
+    EXPECT_TRUE(SameAs(ordinary)) << "from phase timer " << m->anim.phaseTimer;
   }
 }
 
@@ -120,8 +191,9 @@
       out.NewFrame();
       ASSERT_TRUE(anim.Step(pause, sprites, stars, out));
       for (int a = 0; a < 3; ++a) {
-        // One frame's worth of flight at most: 2.1 units/s for 0.1 s.
-        EXPECT_LE(std::fabs(anim.camera[a] - before[a]), 0.21f) << pause << " axis " << a;
+        // One frame's worth of flight at most: 2.1 units/s for 0.1 s, none for backwards time.
+        const float longest = pause > 0 ? 0.21f : 0.0f;
+        EXPECT_LE(std::fabs(anim.camera[a] - before[a]), longest) << pause << " axis " << a;
       }
       const float spinBefore = anim.layerSpin;
       for (int frame = 0; frame < 60; ++frame) {
